Scene files can set the fields of the five collider types by name, but a collider registers no method that a scene event or a scenario could call. A button therefore cannot switch a collider off or resize it without game code written for that purpose. Give each registered collider field a setter callable by name: SetEnabled on every type, SetOffset on the 2D ones, and SetCenter, SetSize, SetRadius, SetPoints and SetPaths where the type has that field. A call with a valid argument should act exactly like writing the field. Existing field names and their order must stay.

The registration code describes each collider type by its fields only. EnabledField registers "enabled" through Property, ShapeField does the same for values such as "offset", and BoxCollider and PolygonCollider2D list their accessor-based fields inline. None of these places registers a method, so the method table of every collider type stays empty after RegisterPhysicsTypes has run.

The registry keeps fields and methods apart. A field is read while an object is being built and is copied when it is instantiated, whereas a method is what scene data calls by name at run time. A type that offers only fields can therefore be configured by a scene but not driven by it. An event that should make an area stop taking clicks has no name on the collider to call.

Every write these fields need already exists as a function. The setter lambda for "enabled" calls SetEnabled, the one for "size" on BoxCollider calls SetSize, and ShapeField assigns through the ShapeValue, which is what makes Collider2D reread its values. The missing part is only that the same lambda is not also registered under a method name. TypeBuilder offers MethodFn for this, taking a function of the component and one argument.

I want one helper, SettableField, that takes a field name, a setter name, a getter and a setter, and registers both the Property and the MethodFn. Because both receive the same set callable, the called form and the field form cannot drift apart later. With separate Method calls next to each Property, the next collider field could easily be added without its setter, and nothing would point that out.

For BoxCollider, Method with a pointer to SetCenter would also work. It does not carry over to the rest, though: offset, size and radius on the 2D types are ShapeValue members with no setter function, and SetEnabled belongs to Component, so the class in its member pointer would not match the builder's T during deduction. MethodFn with a lambda covers all of these cases in one way, so I prefer it throughout.

Registering Collider2D as a base and hanging SetEnabled and SetOffset there is another idea, since TypeBuilder has Base. RegisterComponent needs a default-constructible type, however, and Collider2D is abstract because WorldShape is pure virtual. The existing arrangement, where Collider2DFields adds the shared entries to each type, already solves that, so the setters follow the same route. EnabledField and ShapeField simply delegate to the helper.

The setter name is passed explicitly and not built from the field name. Turning "offset" into "SetOffset" by raising the first letter would save a parameter, but these strings are what scene files mention, and a name assembled at run time cannot be found by searching the source. The comment in RegisterPhysicsTypes already warns that renaming a registered string breaks scenes, and it should now say that this includes the setters.

Take a BoxCollider2D and an event that calls SetSize with [2, 3]. Under the present lines the type has a "size" field but no SetSize method, so a lookup by that name finds nothing to invoke. Under the new lines MethodFn reads the argument into a Vector2 of (2, 3) and passes it to the lambda that assigns size, which is the same assignment a scene field of [2, 3] causes. For BoxCollider, SetCenter with [1, 2] gives (1, 2, 0), because the two-element form leaves z at the 0 of a fresh Vector3. The "center" field also reads into a fresh value, so it gives the same result.

A missing or malformed argument is where the two forms differ. MethodFn invokes the function even without an argument and then passes the value-initialized type, so SetEnabled without one means SetEnabled(false), and SetSize without one gives a zero size. It also ignores a failed read, so SetEnabled with the string "yes" switches the collider off, while the "enabled" field refuses that string and keeps its old value. This is how the registry treats every one-argument method, and changing it for colliders alone would be surprising. I put the missing-argument case in a comment at the helper, because an event wired without an argument is an easy mistake to make.

For the polygon, both setters take a vector by value and move from it. Inside MethodFn the argument is a local that is passed as a copy, so the move consumes only that copy. The polygon's getters return plain vectors through the lambdas as before. SetPathCount and SetPath also exist on the class, but neither corresponds to a registered field, and SetPath takes two arguments, so they stay out of this change.

Nothing about loading should move. The field names are untouched and the registration order per type is the same: "enabled" first, then "offset" for the 2D types, then the type's own fields. That order matters because TypeBuilder appends fields in call order and the list is walked in that order. Breaking the chained calls on box and polygon into separate statements does not alter it, since the builder writes straight into the registry entry.

A test should look up each of the five types and check that FindMethod returns an entry of arity 1 for every setter name the type ought to have. It should then invoke a few of them with JSON arguments and read the component back: SetEnabled with false, SetRadius with 0.5, SetSize with [2, 3], and SetPaths with two short paths. For one 2D type it is worth running a point query before and after SetOffset, since that shows the cached shape is rebuilt and not only the stored value changed. One case should pin that SetEnabled without an argument disables the collider, so the documented behaviour is deliberate.

@@ -3,7 +3,9 @@
  * known by name. PhysicsWorld offers the colliders near the ray or point, Queryable drops disabled
  * ones and unwanted layers, the bounds test drops more, and only the rest reach the exact shape
  * test. Hits are gathered unordered and sorted once at the end. The single-result queries run the
- * full query and take its first entry, so both forms agree on ties.
+ * full query and take its first entry, so both forms agree on ties. Registration pairs every
+ * collider field with a setter method, so scene events can change at run time what scene files set
+ * at load.
  */
 #include "engine/physics/Physics.h"
 
@@ -191,21 +193,35 @@
 // ---- registration ----
 
 namespace {
+// A value reached through accessors: a scene field under `name`, and under `setter` a method that
+// scene events and scenarios can call. Both get the same `set`, so a call with a valid argument
+// does exactly what writing the field does.
+template <class V, class T, class Get, class Set>
+TypeBuilder<T>& SettableField(TypeBuilder<T>& b, const std::string& name, const std::string& setter, Get get,
+                              Set set) {
+    // A call without an argument passes the value-initialized V, as for every scene method:
+    // SetEnabled then switches the collider off, and SetSize leaves it without size.
+    return b.template Property<V>(name, get, set).template MethodFn<V>(setter, set);
+}
+
 template <class T>
 TypeBuilder<T>& EnabledField(TypeBuilder<T>& b) {
-    // Writes go through SetEnabled, so a value set by name takes the same path as one set from
-    // code.
-    return b.template Property<bool>(
-        "enabled", [](const T& c) { return c.enabled(); }, [](T& c, bool on) { c.SetEnabled(on); });
+    // The field and the method both go through Component::SetEnabled, so a value set by name takes
+    // the same path as one set from code.
+    return SettableField<bool>(
+        b, "enabled", "SetEnabled", [](const T& c) { return c.enabled(); },
+        [](T& c, bool on) { c.SetEnabled(on); });
 }
 
 // A shape value read and written by name; writes go through its assignment.
 template <class T, class V, class Owner>
-TypeBuilder<T>& ShapeField(TypeBuilder<T>& b, const std::string& name, ShapeValue<V> Owner::*member) {
+TypeBuilder<T>& ShapeField(TypeBuilder<T>& b, const std::string& name, const std::string& setter,
+                           ShapeValue<V> Owner::*member) {
     // The member may belong to a base of T, as offset does for each 2D collider. Assigning through
     // the ShapeValue matters because Collider2D rereads its shape values only after such a write.
-    return b.template Property<V>(
-        name, [member](const T& c) { return (c.*member).get(); }, [member](T& c, V v) { c.*member = std::move(v); });
+    return SettableField<V>(
+        b, name, setter, [member](const T& c) { return (c.*member).get(); },
+        [member](T& c, V v) { c.*member = std::move(v); });
 }
 
 // Adds the fields shared by the 2D colliders and returns the builder, so the caller can chain the
@@ -213,43 +229,43 @@
 template <class T>
 TypeBuilder<T>& Collider2DFields(TypeBuilder<T>& b) {
     EnabledField(b);
-    return ShapeField(b, "offset", &Collider2D::offset);
+    return ShapeField(b, "offset", "SetOffset", &Collider2D::offset);
 }
 }  // namespace
 
 void RegisterPhysicsTypes() {
     // The helpers take the builder by non-const reference, which is why each one is held in a
-    // named variable. The registered strings are the names scene files use, so renaming one breaks
-    // scenes that mention it.
+    // named variable. The registered strings, those of the setters included, are the names scene
+    // files use, so renaming one breaks scenes that mention it.
     auto box = RegisterComponent<BoxCollider>("BoxCollider");
-    EnabledField(box)
-        .Property<Vector3>(
-            "center", [](const BoxCollider& c) { return c.center(); },
-            [](BoxCollider& c, Vector3 v) { c.SetCenter(v); })
-        .Property<Vector3>(
-            "size", [](const BoxCollider& c) { return c.size(); },
-            [](BoxCollider& c, Vector3 v) { c.SetSize(v); });
+    EnabledField(box);
+    SettableField<Vector3>(
+        box, "center", "SetCenter", [](const BoxCollider& c) { return c.center(); },
+        [](BoxCollider& c, Vector3 v) { c.SetCenter(v); });
+    SettableField<Vector3>(
+        box, "size", "SetSize", [](const BoxCollider& c) { return c.size(); },
+        [](BoxCollider& c, Vector3 v) { c.SetSize(v); });
 
     auto box2D = RegisterComponent<BoxCollider2D>("BoxCollider2D");
-    ShapeField(Collider2DFields(box2D), "size", &BoxCollider2D::size);
+    ShapeField(Collider2DFields(box2D), "size", "SetSize", &BoxCollider2D::size);
 
     auto polygon = RegisterComponent<PolygonCollider2D>("PolygonCollider2D");
     using Path = std::vector<Vector2>;
     // Points and paths are read and set through the class's functions rather than as ShapeValue
     // members, so ShapeField doesn't fit them. Both setters take over the passed vector by move.
-    Collider2DFields(polygon)
-        .Property<Path>(
-            "points", [](const PolygonCollider2D& c) { return c.points(); },
-            [](PolygonCollider2D& c, Path p) { c.SetPoints(std::move(p)); })
-        .Property<std::vector<Path>>(
-            "paths", [](const PolygonCollider2D& c) { return c.paths(); },
-            [](PolygonCollider2D& c, std::vector<Path> p) { c.SetPaths(std::move(p)); });
+    Collider2DFields(polygon);
+    SettableField<Path>(
+        polygon, "points", "SetPoints", [](const PolygonCollider2D& c) { return c.points(); },
+        [](PolygonCollider2D& c, Path p) { c.SetPoints(std::move(p)); });
+    SettableField<std::vector<Path>>(
+        polygon, "paths", "SetPaths", [](const PolygonCollider2D& c) { return c.paths(); },
+        [](PolygonCollider2D& c, std::vector<Path> p) { c.SetPaths(std::move(p)); });
 
     auto edge = RegisterComponent<EdgeCollider2D>("EdgeCollider2D");
-    ShapeField(Collider2DFields(edge), "points", &EdgeCollider2D::points);
+    ShapeField(Collider2DFields(edge), "points", "SetPoints", &EdgeCollider2D::points);
 
     auto circle = RegisterComponent<CircleCollider2D>("CircleCollider2D");
-    ShapeField(Collider2DFields(circle), "radius", &CircleCollider2D::radius);
+    ShapeField(Collider2DFields(circle), "radius", "SetRadius", &CircleCollider2D::radius);
 }
 
 }  // namespace engine
